Scripts are meant to reach each unit test that BramblecoveBindingsCUnitTests declares, plus the runner, the fixture and the two decimal-text functions. BC_UNIT_TEST_FUNCTIONS is kept by hand, apart from the lists the class takes its tests from. A test added there but forgotten here still builds, and scripts simply cannot call it. A function outside that set can also slip into the script surface unnoticed.

Make the build of this module fail in both cases, with a message naming the function. What scripts can call today, and how those calls behave, must stay as it is.

BC_UNIT_TEST_FUNCTIONS is expanded once into the natives and once into the rows of js_bramblecovebindingstests_BramblecoveBindingsCUnitTests_functions. That keeps those two in step with each other, but neither expansion compares the list with anything outside it. The class declares its tests from three other macros, BC_RUNNER_TESTS, BC_SCRIPT_ONLY_TESTS and BC_UNIT_TEST_STUBS, so the same names are maintained by hand in two headers.

The compiler already catches one direction of drift. If the list holds a name that the class lacks, &BramblecoveBindingsCUnitTests::name does not compile. The opposite direction is silent: a test that the class declares and the list omits produces no native and no row, and nothing in this file mentions it. That matters most for the script-only group, because a test there that scripts cannot call is probably run by nobody.

Take a new test, testGetMoveTime, put into BC_RUNNER_TESTS but not into BC_UNIT_TEST_FUNCTIONS. With the present lines the module builds, the table has no row for it, and a script that reads BramblecoveBindingsCUnitTests.testGetMoveTime gets undefined. With the new lines hasName(kScriptFunctionNames, "testGetMoveTime") is false, and the build stops with "testGetMoveTime is missing from BC_UNIT_TEST_FUNCTIONS, so scripts cannot call it". For testGetSeed, which is in both places, the same check is true and compiles to nothing.

I also want the reverse check, because the module is described as carrying the tests, the runner, the fixture and the two decimal-text functions, and no others. Suppose someone adds a static member resetMocks to the class and to BC_UNIT_TEST_FUNCTIONS. Today it becomes a script function without comment. With the second check it is absent from kExpectedFunctionNames, so the build names it as neither a unit test nor a support function. Whoever wants it exposed then adds it to BC_EXPECTED_FUNCTIONS, which makes widening the script surface a deliberate step. That is a small extra cost for a list that should rarely grow this way.

The obvious alternative is to generate the script list from the three test macros, so that no second list exists. That would change the order of the function table, which the header describes as the order of BC_UNIT_TEST_FUNCTIONS, and it belongs in the header rather than in this file. Comparing only the number of names would be shorter, but one omission and one extra name would cancel out, and the message could not say which function is wrong. A runtime check at registration would report the mistake only to an embedder that registers this module, whereas the mistake is fully known when the file is compiled.

For the comparison I turn both lists into constexpr arrays of std::string_view and search them with a small constexpr function. I cannot read the names back out of the JSFunctionSpec table in a static_assert, since that table is const and not constexpr. std::string_view compares by content, so testGetUserData does not pass for testGetUserDataObject, and names that share a prefix are told apart. The five support functions have to be written out by name, because none of the three test macros contains them.

The file needs string_view for this, and I include selftest/unit_test_list.h directly, as its macros are now used here and not only through the class header. The opening comment says that the list is expanded twice, which stops being true, so it has to describe the comparison as well. The natives, the rows, their order and their nargs are untouched, so scripts get the same results from the same calls.

No new runtime test is needed, because a successful build is itself the proof that the two sets agree. I have compared the lists name by name, and they match today, so the checks should hold from the start. The failing side is worth trying by hand: dropping one name from BC_UNIT_TEST_FUNCTIONS should produce the first message, and dropping runAllTests from BC_EXPECTED_FUNCTIONS should produce the second.

@@ -1,14 +1,20 @@
 /*
- * Turns one list of names, BC_UNIT_TEST_FUNCTIONS, into script functions by expanding it twice:
- * first into one native per name, then into the rows of the function table, so the two stay in
- * step. Registration publishes the class record and passes the table to registerClass as static
+ * Turns one list of names, BC_UNIT_TEST_FUNCTIONS, into script functions: first into one native
+ * per name, then into the rows of the function table, so the two stay in step. The list is also
+ * compared at compile time with the functions the module promises, so that a forgotten test stops
+ * the build.
+ *
+ * Registration publishes the class record and passes the table to registerClass as static
  * functions. Script therefore calls them on the constructor object, and the constructor itself
  * only forwards to noInstances.
  */
 #include "Bindings/BramblecoveBindingsTests_jsbindings/autogen_bramblecovebindingstests_jsbindings.h"
 
+#include <string_view>
+
 #include "Bindings/generated_natives.h"
 #include "selftest/BramblecoveBindingsCUnitTests.h"
+#include "selftest/unit_test_list.h"
 
 // The pasted name has to equal the one the header declares for the same list entry. The member is
 // named without a signature, so it must not be overloaded: arityOf below could not deduce which
@@ -19,6 +25,35 @@
 BC_UNIT_TEST_FUNCTIONS(BC_DEFINE_UNIT_TEST_NATIVE)
 #undef BC_DEFINE_UNIT_TEST_NATIVE
 
+// What scripts are promised: every test the class declares, then the support functions (the
+// runner, the fixture and the two decimal-text functions).
+#define BC_EXPECTED_FUNCTIONS(ONE) \
+  BC_RUNNER_TESTS(ONE)             \
+  BC_SCRIPT_ONLY_TESTS(ONE)        \
+  BC_UNIT_TEST_STUBS(ONE)          \
+  ONE(runAllTests)                 \
+  ONE(testInitialize)              \
+  ONE(testCleanup)                 \
+  ONE(toStringFromInt)             \
+  ONE(toStringFromLongLong)
+
+namespace {
+
+#define BC_FUNCTION_NAME(name) #name,
+constexpr std::string_view kScriptFunctionNames[] = {BC_UNIT_TEST_FUNCTIONS(BC_FUNCTION_NAME)};
+constexpr std::string_view kExpectedFunctionNames[] = {BC_EXPECTED_FUNCTIONS(BC_FUNCTION_NAME)};
+#undef BC_FUNCTION_NAME
+
+template <class Names>
+constexpr bool hasName(const Names& names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 #define BC_UNIT_TEST_FUNCTION_SPEC(name)                                                       \
   BC_GENERATED_FUNCTION_SPEC(#name,                                                            \
                              js_bramblecovebindingstests_BramblecoveBindingsCUnitTests_##name, \
@@ -26,6 +61,19 @@
 const JSFunctionSpec js_bramblecovebindingstests_BramblecoveBindingsCUnitTests_functions[] = {
     BC_UNIT_TEST_FUNCTIONS(BC_UNIT_TEST_FUNCTION_SPEC) JS_FS_END};
 #undef BC_UNIT_TEST_FUNCTION_SPEC
+
+// The table has to hold the promised functions and no others; each mismatch is named.
+#define BC_CHECK_CALLABLE(name)                       \
+  static_assert(hasName(kScriptFunctionNames, #name), \
+                #name " is missing from BC_UNIT_TEST_FUNCTIONS, so scripts cannot call it");
+BC_EXPECTED_FUNCTIONS(BC_CHECK_CALLABLE)
+#undef BC_CHECK_CALLABLE
+#define BC_CHECK_EXPECTED(name)                         \
+  static_assert(hasName(kExpectedFunctionNames, #name), \
+                #name " is neither a unit test nor a support function");
+BC_UNIT_TEST_FUNCTIONS(BC_CHECK_EXPECTED)
+#undef BC_CHECK_EXPECTED
+#undef BC_EXPECTED_FUNCTIONS
 
 namespace {
 
